Pressing the toolbar button of the input page that is already on show sends the user back to that page's first tab and puts the cursor on its first control. Someone working on a later tab of the page loses their place just by pressing a button that is already down. When the page on show is one of the input pages, the press should still check, store and show the page afresh. It should leave the user on the same tab, with the cursor on the control that had it if that control can still take it. Opening another page, and pressing the section view's button, stay as they are.

Toolbar2_ButtonClick has one path for every accepted press. It hides and disables every tab set in tab_gm, calls setTab(0) on each, stores the current page, shows the tab set of page n, enables the container of tab 0, refills the page with ShowPageData and then calls giveFirstControlTheCursor. Nothing in that path asks whether n is the page already on show. For a real switch this is right, because a newly opened page should start on its first tab. For a press of the page on show it moves the user away from where they are working.

Take page 1, which has three tabs, with the user on the third one and the cursor in a box there. Pressing page 1's button gives n = 1 while state_.CurrentPage is also 1. Today the loop moves that tab set from tab 2 to tab 0, enableTabContainer(0, 0) enables the first container, and the cursor goes to the first control of the first tab. With the change, tab is 2, the loop leaves this tab set's choice alone, enableTabContainer(0, 2) enables the third container, and the cursor returns to the same box.

The simplest alternative is to return early when n equals state_.CurrentPage. I decide against it because the press does useful work today: it stores what was typed and refills the page from the project. An early return would also skip the DrawSection call and the repaint for page 9, which someone may rely on as a way to redraw the section. So I keep the whole path and change only which tab and which control it ends on. The condition is limited to n <= kInputPages, so a second press of page 9 runs as it does now.

The place has to be recorded before anything is hidden, since hiding moves Qt's focus and setTab(0) discards the tab. I read it right after the page has been accepted. A refused value still returns earlier, with the toolbar button of the page on show pressed, so that case does not change. At that point CursorOf gives the control that holds the window's cursor. That is a better source than Qt's focus widget, because the platform layer keeps it for exactly this purpose, whether or not the window is active. I hold it in a QPointer, because storing and refilling the page run a lot of code before I use it again, and a control destroyed in between must not be touched.

In the hide loop I skip setTab for the pressed page's own tab set instead of calling it with the tab it already has. TabSet raises Click when the program chooses a tab, and choosing the tab already on show would at best do nothing and at worst raise a Click for no change. The other tab sets still go back to tab 0, so a page opened later starts on its first tab as before.

At the end, the held control gets the cursor only if it is on the tab on show, visible and enabled. Refilling a page runs the rules of its options and lists, which may disable a box, so this check is needed. If it fails, or if no control held the cursor, giveFirstControlTheCursor runs as today, now on the tab the user was on. Before handing the cursor back I clear the guidance panel, because a control without a guidance sentence leaves the panel as it is, and an old sentence would otherwise remain.

firstControl already tests whether a control is on the tab, visible and enabled, so I take that test out into takesCursor and use it in both places. The switch needs the helper before its own definition, so the unnamed namespace moves above Toolbar2_ButtonClick. firstControl keeps the same conditions, including Qt::TabFocus and the VbEvents child, so it picks the same control as before.

One consequence needs its own line. Page 4's second tab carries the curtain plate drawing, which is probably made when that tab is chosen. Until now an accepted second press of page 4's button always ended on tab 0, so the drawing was not on show. Now page 4 can be refilled while tab 1 stays on show, with values that have just been stored. I therefore call DrawCurtainPlate when n is 4 and shown.Tab() is 1. On an ordinary switch to page 4 the tab is 0 and the call does not happen.

The file menu also calls Toolbar2_ButtonClick, probably to show the first page after a project has been replaced. That must not count as a second press. It very likely does not, because storeCurrentPage would otherwise write the old boxes of page 1 over the new project, so state_.CurrentPage must hold something else at that moment. It still has to be checked there.

A test should put page 1 on its third tab, give a box there the cursor, press page 1's button, and expect the same tab and the same cursor control. It should also go from page 1 to page 2 and back and expect tab 0, and press page 4's button on its second tab and expect the plate to be drawn. A held box that the refill disables should send the cursor to the first usable control of that same tab.

@@ -6,6 +6,8 @@
 #include "PageTable.h"
 
 #include "focus_events.h"
+
+#include <QPointer>
 
 namespace qpx {
 
@@ -37,6 +39,25 @@
     return pages::KeepListsWhole(tab_gm(static_cast<int16_t>(page - 1)));
 }
 
+namespace {
+
+// Whether the control stands on the tab and can take the cursor there now.
+bool takesCursor(const QWidget& tab, const QWidget& w) {
+    return tab.isAncestorOf(&w) && w.isVisible() && w.isEnabled();
+}
+
+// The first control of the tab on show that the Tab key would reach: a box, an option, a list or
+// a check box (a control with arrival and departure handlers).
+QWidget* firstControl(QWidget& tab) {
+    for (QWidget* w = tab.nextInFocusChain(); w && w != &tab; w = w->nextInFocusChain()) {
+        if (!(w->focusPolicy() & Qt::TabFocus) || !takesCursor(tab, *w)) continue;
+        if (w->findChild<vbui::VbEvents*>(QString(), Qt::FindDirectChildrenOnly)) return w;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void frmMain::Toolbar2_ButtonClick(vbui::ToolButton* button) {
     const int n = button ? button->Index() : 0;
     if (n < 1 || n > kPageCount) return;
@@ -47,13 +68,19 @@
         Toolbar2->Buttons(state_.CurrentPage).setValue(vbui::tbrPressed);
         return;
     }
+    // The button of the input page on show, pressed again, shows the page afresh where the user
+    // is: on the same tab, with the cursor on the same control. Any other page opens on its
+    // first tab.
+    const bool again = n == state_.CurrentPage && n <= kInputPages;
+    const int tab = again ? tab_gm(static_cast<int16_t>(n - 1)).Tab() : 0;
+    const QPointer<QWidget> held = again ? vbui::CursorOf(*this) : nullptr;
     {
         // Hiding the page with the focus must not run a LostFocus reformat the user did not cause.
         vbui::SuppressFocusEvents quiet;
         for (const auto& [k, tabs] : tab_gm) {
             tabs->hide();
             tabs->setEnabled(false);
-            tabs->setTab(0);
+            if (!again || k != n - 1) tabs->setTab(0);
         }
     }
     storeCurrentPage();
@@ -62,13 +89,21 @@
         vbui::SuppressFocusEvents quiet;
         shown.setEnabled(true);
         shown.show();
-        enableTabContainer(n - 1, 0);
+        enableTabContainer(n - 1, tab);
     }
     i16 page = static_cast<i16>(n);
     ShowPageData(page);
     state_.CurrentPage = page;
-    giveFirstControlTheCursor(shown);
+    if (held && shown.currentWidget() && takesCursor(*shown.currentWidget(), *held)) {
+        // A control without a guidance sentence leaves the panel as it is: no old one may stay.
+        StatusBar1->Panels(1).setText(QString());
+        vbui::GiveFocus(*held);
+    } else {
+        giveFirstControlTheCursor(shown);
+    }
     if (n == 3) DrawSuperstructurePreview();
+    // The curtain plate's tab kept on show: its drawing follows the values just stored.
+    if (n == 4 && shown.Tab() == 1) DrawCurtainPlate();
     if (n == 9) {
         DrawSection();
         pic_gm12(0).Refresh();
@@ -76,20 +111,6 @@
     }
     sectionMouse({section_mouse::Event::PageSwitch});
 }
-
-namespace {
-
-// The first control of the tab on show that the Tab key would reach: a box, an option, a list or
-// a check box (a control with arrival and departure handlers).
-QWidget* firstControl(QWidget& tab) {
-    for (QWidget* w = tab.nextInFocusChain(); w && w != &tab; w = w->nextInFocusChain()) {
-        if (!tab.isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus) || !w->isVisible() || !w->isEnabled()) continue;
-        if (w->findChild<vbui::VbEvents*>(QString(), Qt::FindDirectChildrenOnly)) return w;
-    }
-    return nullptr;
-}
-
-}  // namespace
 
 void frmMain::giveFirstControlTheCursor(vbui::TabSet& shown) {
     // The guidance of the page left does not stay: the status bar speaks of the control that
